The documents collection can contradict itself about which drawings are open. Count follows the document manager, but a drawing the collection holds no object for fails in Item, is left out of List, and makes a successful Add or Open answer a failure. A collection made before there is a manager stays in that state. Close answers success even when drawings remain open.

Item, List, Add and Open should work for every drawing the manager lists, and paths already handed out should stay valid. Close should try every listed drawing, and answer a failure giving the number still open if any remain.

The collection works from two sources. The manager knows which drawings are open, and m_wrappers holds the wrapper object for each drawing the collection has been told of. Item, Add and Open take a document from the manager and pass it to Required, which fails when the map has no entry. List skips such a drawing without a word, and the comment there admits that the list can be shorter than Count.

The larger cause is in the constructor. It calls AddReactor and walks the open drawings only if the services and the manager exist at that moment. If either is missing, m_listening stays false and nothing registers the collection later. The handlers, however, fetch the manager afresh on every call through documentManager(), so they carry on with a manager the collection has never registered with.

Take a collection made before the manager, which then holds two drawings. Item with index 0 gets a valid document from the manager, Required finds no wrapper, and the call fails with "There is no drawing 0 of this collection." List answers an empty array, while Count, which asks the manager alone, says 2. Add is worse, because NewDocument really makes a drawing and the client is still told "No new drawing was made."

A second route to the same state is a matter of timing. The manager lists a new document before its "_.DOCINIT" command has finished, so a call served in between could meet a listed drawing whose DocumentCreated notice has not arrived. Whether that window is ever open depends on when the manager sends the notice, which I have not checked. It should not matter to a client either way.

I put the registration and the walk into one local function, takeIn. It calls AddReactor if that has not been done, offers each listed document to DocumentCreated, and returns the manager so that a handler can go on with it. The constructor uses it when a manager is there, which gives the same result as today. Item and List call it before they look anything up, so in the example above Item with index 0 answers a path and List answers two.

Add and Open call takeIn twice. The first call makes sure the collection is registered before the drawing is made, so that the wrapper can be taken down when the drawing closes. The second call, after NewDocument or OpenDocument returns, makes the wrapper if the manager's notice has not done so by then. Required stays as the last check, so a null document still fails with the same texts.

I considered making Count answer the size of the map instead. The members would then agree, but on the wrong number: a drawing the user sees on the screen would be missing from the model, and Add would still report a failure for a drawing that exists. The manager is the authority here, so the map should follow it. Making wrappers inside WrapperOf is not attractive either, because it is a const lookup and the destruction path should be free to ask it without side effects.

takeIn is a lambda in the constructor for a practical reason. It needs m_listening, which is private, and a new member function would have to be declared in the class. A lambda created in the constructor has the access it needs, and each handler that uses it captures a copy, which holds nothing but the this pointer.

DocumentCreated has to change along with this. At present it always builds a new wrapper and assigns it over whatever the map holds for that document. Once takeIn can run before the manager's notice, that notice would replace a wrapper whose path a client may already have, and the path would stop answering. So DocumentCreated now returns early for a document that already has a wrapper. This also makes the separate WrapperOf test in the constructor's loop unnecessary.

Close shows the same disagreement from the other side. It asks only for the active document and stops when there is none, so a listed drawing that is not active can be left behind. It also answers success whatever happened. If a drawing stays active after CloseDocument, the loop asks for the same close 65536 times and then returns as though all were well.

I keep the pass over the active documents first, because it preserves the order in which drawings close today and it needs only GetActiveDocument and CloseDocument from the manager. closeDocument reports whether the document has stopped being the active one, and the pass ends at the first that has not. The bound of 65536 passes stays, since two drawings that both refuse could still take turns at being active. A second pass then goes through the manager's list from its end, so that a close does not shift the indices still to be visited. An index that has fallen off the list yields null and is skipped.

Suppose drawings A and B are listed in that order, B is active, and B does not close. Today CloseDocument runs 65536 times on B, A is never touched, and the client gets success. With the new behaviour B is asked once and is still active, so the first pass ends. The second pass asks B once more at index 1 and closes A at index 0. One drawing remains, and the call fails with "Not every drawing was closed; still open: 1."

The reference held across CloseDocument moves into closeDocument and lasts until the comparison with the active document is done. That matters because without it the document could be freed and its address reused before the comparison. The destructor needs no new logic, since it already tests m_listening and fetches the manager again. Only its comment is wrong now, as registration can happen after construction.

Tests should pin down a collection built before the manager exists and then asked for Item, List and Add. They should also check that a DocumentCreated notice for a drawing that already has its wrapper leaves its path unchanged. For Close I would cover a drawing that is listed but not active, a drawing that refuses to close next to one that does not, and the ordinary case where everything closes and no error is answered. The failure from Close is new to clients: a script that ignored leftovers before will now get an error, and that is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Serves calls on the set of open drawings by passing them to the document manager and answering
  * with the paths of wrapper objects. The map from document to wrapper is filled by
- * DocumentCreated, called by the constructor for drawings already open and by the manager for
- * later ones, and emptied by DocumentDestroyed and the destructor. Item, Add and Open look their
- * result up in that map through Required, so a drawing without a wrapper is answered as a failure
- * even when the manager has it.
+ * DocumentCreated, called by the manager for a drawing it makes and by takeIn for the listed
+ * drawings that have no wrapper yet, and emptied by DocumentDestroyed and the destructor. takeIn
+ * runs in the constructor and in Item, List, Add and Open, so these reach every drawing that the
+ * manager lists, even when the collection was made before there was a manager.
  */
 #include "CFxAcadDocuments.h"
 
@@ -38,39 +38,57 @@
   return manager;
 }
 
+// Asks the manager to close the document and answers whether it is no longer the active one.
+bool closeDocument(CFxDocumentManager* manager, CFxDocument* document)
+{
+  // Holds a reference across the call, so the document is not freed while the manager is still
+  // closing it, and its address still means this document in the comparison.
+  OdSmartPtr<CFxDocument> hold(document);
+  manager->CloseDocument(document);
+  return manager->GetActiveDocument() != document;
+}
+
 } // namespace
 
 CFxAcadDocuments::CFxAcadDocuments(CFxDBusServer* server, CFxAcadApplication* application)
     : CFxAutomationObject(server, QString::fromLatin1(kInterface), QStringLiteral("Documents"))
     , m_application(application)
 {
-  if (CFxSystemServices* services = GetFxSystemServices()) {
-    if (CFxDocumentManager* manager = services->GetDocumentManager()) {
-      // The manager can report drawings from here on, so the loop below tests WrapperOf and does
-      // not wrap a drawing a second time.
+  // Registers with the manager if that is not done yet and makes the wrappers that its listed
+  // drawings lack; answers the manager, so that a handler can go on with it. A collection made
+  // before there was a manager catches up here, at the first call that needs a wrapper.
+  const auto takeIn = [this](CFxDocumentManager* manager) {
+    if (!m_listening) {
       manager->AddReactor(this);
       m_listening = true;
-      // A collection made while drawings are open (that of an application a client makes in
-      // a running program) takes them in too: otherwise Count would count drawings that Item,
-      // List and the application's ActiveDocument could never reach.
-      for (unsigned short i = 0; i < manager->GetDocumentCount(); ++i)
-        if (CFxDocument* document = manager->GetDocument(i); document && !WrapperOf(document))
-          DocumentCreated(document);
-    }
+    }
+    // The manager can report drawings by itself from here on; DocumentCreated does not wrap a
+    // drawing a second time.
+    for (unsigned short i = 0; i < manager->GetDocumentCount(); ++i)
+      DocumentCreated(manager->GetDocument(i));
+    return manager;
+  };
+
+  // A collection made while drawings are open (that of an application a client makes in
+  // a running program) takes them in at once: the application's ActiveDocument looks them up
+  // without a call to this object.
+  if (CFxSystemServices* services = GetFxSystemServices()) {
+    if (CFxDocumentManager* manager = services->GetDocumentManager())
+      takeIn(manager);
   }
 
-  On("Item", [this](CFxAutomationCall& call) {
+  On("Item", [this, takeIn](CFxAutomationCall& call) {
     const unsigned short index = CFxAutomationValues::ToIndex(call.in.value(0), "Index");
-    CFxDocument* document = documentManager()->GetDocument(index);
+    CFxDocument* document = takeIn(documentManager())->GetDocument(index);
     call.out << CFxAcadApplication::PathOf(
         Required(document, tr("There is no drawing %1 of this collection.").arg(index)));
   });
-  On("List", [this](CFxAutomationCall& call) {
+  On("List", [this, takeIn](CFxAutomationCall& call) {
     QList<QDBusObjectPath> paths;
-    CFxDocumentManager* manager = documentManager();
+    CFxDocumentManager* manager = takeIn(documentManager());
     for (unsigned short i = 0; i < manager->GetDocumentCount(); ++i) {
-      // A drawing without a wrapper is left out, so the list can be shorter than Count, which asks
-      // the manager alone.
+      // takeIn has made the missing wrappers, so the list is as long as Count, which asks the
+      // manager alone.
       if (CFxAcadDocument* wrapper = WrapperOf(manager->GetDocument(i)))
         paths << QDBusObjectPath(wrapper->Path());
     }
@@ -78,21 +96,26 @@
   });
   Property("Count", [] { return QVariant(int(documentManager()->GetDocumentCount())); });
   Property("Application", [] { return CFxAcadApplication::PathOf(CFxAcadApplication::GetAcadApplicationObject()); });
-  On("Add", [this](CFxAutomationCall& call) {
+  On("Add", [this, takeIn](CFxAutomationCall& call) {
     const QString templateName = CFxAutomationValues::OptionalText(call, "TemplateName");
-    // Only DocumentCreated makes wrappers, so it must have run for the new drawing by the time
-    // NewDocument returns; otherwise Required fails the call although there is a document.
-    CFxDocument* document = documentManager()->NewDocument(CFxString(templateName), 0, OdString(), CFxString());
+    CFxDocumentManager* manager = takeIn(documentManager());
+    CFxDocument* document = manager->NewDocument(CFxString(templateName), 0, OdString(), CFxString());
+    // Makes the new drawing's wrapper if the manager's notice has not done so by now, so Required
+    // does not fail the call for a drawing that the manager lists.
+    takeIn(manager);
     call.out << CFxAcadApplication::PathOf(Required(
         document, templateName.isEmpty() ? tr("No new drawing was made.")
                                          : tr("No new drawing was made from the template %1.").arg(templateName)));
   });
-  On("Open", [this](CFxAutomationCall& call) {
+  On("Open", [this, takeIn](CFxAutomationCall& call) {
     const QString name = call.in.value(0).toString();
     const bool readOnly = CFxAutomationValues::OptionalBool(call, "ReadOnly", false);
     const QString password = CFxAutomationValues::OptionalText(call, "Password");
+    CFxDocumentManager* manager = takeIn(documentManager());
     CFxDocument* document =
-        documentManager()->OpenDocument(CFxString(name), nullptr, readOnly ? 2 : 0, OdString(password));
+        manager->OpenDocument(CFxString(name), nullptr, readOnly ? 2 : 0, OdString(password));
+    // The opened drawing gets its wrapper here if it has none yet, as in Add.
+    takeIn(manager);
     CFxAcadDocument* wrapper = Required(document, tr("The drawing %1 could not be opened.").arg(name));
     // Required has thrown for a null document, so it can be dereferenced here.
     if (CFxDrawingView* view = document->GetDrawingView())
@@ -103,16 +126,24 @@
     CFxDocumentManager* manager = documentManager();
     // Each close makes the manager pick another active document while one is open.
     for (int guard = 0; guard < 0x10000; ++guard) {
-      // Asked for afresh in each pass; the loop ends when no document is active. The bound of
-      // 65536 passes ends it too if a drawing stays active after CloseDocument.
+      // Asked for afresh in each pass; the loop ends when no document is active or when one stays
+      // active after its close. The bound of 65536 passes ends it too if drawings that do not
+      // close take turns at being the active one.
       CFxDocument* document = manager->GetActiveDocument();
-      if (!document)
+      if (!document || !closeDocument(manager, document))
         break;
-      // Holds a reference across the call, so the document is not freed while the manager is still
-      // closing it.
-      OdSmartPtr<CFxDocument> hold(document);
-      manager->CloseDocument(document);
-    }
+    }
+    // What the manager still lists was not active or did not close above. The list is gone through
+    // from its end, so a close does not move the drawings still to come; an index that is no
+    // longer below the count gives null.
+    for (int i = manager->GetDocumentCount(); i-- > 0;) {
+      if (CFxDocument* document = manager->GetDocument(static_cast<unsigned short>(i)))
+        closeDocument(manager, document);
+    }
+    // A client that asked for all drawings to be closed is told when some are not.
+    if (const int left = manager->GetDocumentCount(); left > 0)
+      CFxAutomationError::Throw(CFxAutomationError::kFailed,
+                                tr("Not every drawing was closed; still open: %1.").arg(left));
   });
 }
 
@@ -120,7 +151,7 @@
 {
   // Unregisters first, so that no notice from the manager reaches the map while it is being
   // emptied. The services are fetched and tested again, since m_listening only tells that they
-  // were there at construction.
+  // were there when the collection registered.
   if (m_listening) {
     if (CFxSystemServices* services = GetFxSystemServices())
       if (CFxDocumentManager* manager = services->GetDocumentManager())
@@ -157,7 +188,9 @@
 
 void CFxAcadDocuments::DocumentCreated(CFxDocument* document)
 {
-  if (!document)
+  // A drawing that has its wrapper keeps it, so a path already handed out stays good: the
+  // constructor's takeIn can come before the manager's notice of the same drawing.
+  if (!document || WrapperOf(document))
     return;
   auto wrapper = std::make_unique<CFxAcadDocument>(Server(), this);
   // The wrapper gets its document before it enters the map, so WrapperOf does not hand out one
